The check that vextor-sim refuses an unwritable memory dump at the start only uses a plain ASCII path. Nothing covers a missing folder whose name is not valid UTF-8 while a folder under the replacement-character form of that name exists. A simulator that converted the name would accept the wrong folder. Please cover that case, with the existing refusal expectations kept as strict as they are.

The present refusal test passes `/nonexistent/dir/m.bin` to `--dump-memory` and expects exit code 2, an empty standard output and an error that contains both `/nonexistent/dir` and "No such file or directory". That path is pure ASCII, so its bytes are the same whether the program hands them to the system untouched or takes them through `QString` first. The test therefore says nothing about which name the check at the start really looks up.

The difference shows with a folder name that ends in the byte 0xFF. Converted from UTF-8 to text and back, that byte becomes the three bytes EF BF BD. If the folder with the converted name exists and the one with the real name does not, a check on the converted name finds a usable folder and lets the session start, although the requested dump could never be written. So the new case creates `missing` followed by EF BF BD in a temporary directory and asks for a dump into `missing` followed by FF. With the real bytes the system should answer that there is no such folder, and the simulator should refuse exactly as it does for `/nonexistent/dir`. I expect this to hold already, because the simulator is probably meant to keep file names as raw bytes. The case pins that down and needs no change in the program.

The name has to reach the process unharmed, and `QProcess` takes its arguments as `QString`, which cannot carry a lone 0xFF byte reliably. I let `/bin/sh` build the argument with `printf` and then `exec` the simulator, so that the exit code and both output streams still belong to the simulator itself. A relative name with the working directory set to the temporary directory keeps the shell command short.

Both cases expect the same refusal, so I move the shared expectations into `expectDumpRefused`, which takes the process and the text that the error must contain. For the existing case that text stays `/nonexistent/dir`, and the exit code, the empty output and the system's message are checked as before. For the new case I only ask for `missing`, the ASCII part of the name, because how the message renders the invalid byte is not what this test is about. An `ASSERT_TRUE` inside a helper leaves only the helper, but the existing test has nothing after the call, and in the new one the remaining checks are still meaningful after such a failure.

Those remaining checks look at the disk. `sizeOf` returns -1 when `stat` fails, so expecting -1 for `m.bin` inside the lookalike folder shows that no dump file was left there, and expecting -1 for the folder with the 0xFF byte shows that the simulator did not create the missing folder on its own. `mkdir` comes from `sys/stat.h`, the header that also declares the `stat` call in `sizeOf`, so no further include is needed.

@@ -21,6 +21,15 @@
 qint64 sizeOf(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+}
+
+// The simulator ends by itself before it offers a port, and says which folder is missing.
+void expectDumpRefused(QProcess& sim, const QString& folder) {
+    ASSERT_TRUE(sim.waitForFinished(5000)) << "it started serving";
+    EXPECT_EQ(sim.exitCode(), 2);
+    EXPECT_EQ(sim.readAllStandardOutput(), QByteArray()) << "no port was offered";
+    const QString err = QString::fromUtf8(sim.readAllStandardError());
+    EXPECT_TRUE(err.contains(folder) && err.contains("No such file or directory")) << err.toStdString();
 }
 
 } // namespace
@@ -69,10 +78,22 @@
 TEST(SimFiles, ADumpThatCannotBeWrittenIsRefusedAtTheStart) {
     QProcess sim;
     sim.start(binPath("vextor-sim"), {"--event-interval", "0", "--dump-memory", "/nonexistent/dir/m.bin"});
-    ASSERT_TRUE(sim.waitForFinished(5000)) << "it started serving";
-    EXPECT_EQ(sim.exitCode(), 2);
-    EXPECT_EQ(sim.readAllStandardOutput(), QByteArray()) << "no port was offered";
-    const QString err = QString::fromUtf8(sim.readAllStandardError());
-    EXPECT_TRUE(err.contains("/nonexistent/dir") && err.contains("No such file or directory"))
-        << err.toStdString();
+    expectDumpRefused(sim, "/nonexistent/dir");
 }
+
+TEST(SimFiles, ADumpFolderIsLookedUpByItsBytes) {
+    QTemporaryDir dir;
+    const QByteArray folder = dir.path().toUtf8();
+    // The folder a name would reach if its bytes were converted to text and back on the way.
+    const QByteArray lookalike = folder + "/missing\xef\xbf\xbd";
+    ASSERT_EQ(::mkdir(lookalike.constData(), 0755), 0);
+    QProcess sim;
+    sim.setWorkingDirectory(dir.path());
+    sim.start(QStringLiteral("/bin/sh"),
+              QStringList{"-c",
+                          "exec \"$0\" --event-interval 0 --dump-memory \"$(printf 'missing\\377/m.bin')\"",
+                          binPath("vextor-sim")});
+    expectDumpRefused(sim, "missing");
+    EXPECT_EQ(sizeOf(lookalike + "/m.bin"), -1);
+    EXPECT_EQ(sizeOf(folder + "/missing\xff"), -1);
+}
